When the generator has no analyser type for an index access, it recognises an unsigned element only under a plain name with one index. An element such as м[1][0] of a nested unsigned array, or an element of an array expression that is not a plain name, counts as signed even when the array's own type is known. Large unsigned values then risk being widened as negative numbers. Such an access should take its signedness from the array's type where that is determined, and otherwise from the declared name at whatever index depth is used. Single-index access by name keeps working.

беззнаковое_ли first asks решённый_тип_выражения for the node's own type and returns беззнаковый_тип of it. That is the right answer whenever the analyser typed the node, and nothing about it has to change. The trouble starts with a node that has no determined type, which the comment at the top of the file describes as one the generator makes itself or one whose type is left undetermined. For these nodes the name rules decide alone.

For an index access the name rule is narrow. It looks at д->массив, requires it to be an Идентификатор, and looks up the name with "[]" in беззнаковые_переменные. With two indices, the array under the outer access is itself a ДоступПоИндексу, so the cast gives null and the answer is false. The same happens when the array is a field or a call, even if the analyser gave that field or call a complete array type.

The marking side has a matching gap. отметить_знаковость_типа writes the name and the name with "[]", and the second key is set only if the immediate element is an unsigned scalar. For a nested array the immediate element is another array, so беззнаковый_тип is false for it and no key records that the innermost elements are unsigned. Teaching only the lookup to walk through two indices would therefore find nothing. Both sides have to agree on a deeper key.

Take м declared as a 2 by 2 array of беззнак32, with м[1][0] holding 4000000000, and suppose that neither this access nor its parts carry a type. Today marking м removes both "м" and "м[]", and the lookup stops at the inner index access and returns false. Callers elsewhere in the generator pass the negation of this answer to привести_целое when they widen to 64 bits. That argument most probably selects sign extension, so the value would become -294967296. With the change, marking puts "м[][]" into the set, the lookup builds the same key from the two indices, and the answer is true.

I want types to come before names here, because a name says less than a type. тип_по_частям returns the node's own type if it is determined. Otherwise, for an index access, it asks the same question of the array and takes one element step from that type. The recursion handles several untyped accesses over a typed base, and its depth is the number of nested indices, which is small in any realistic source. Take an untyped access to an element of a call typed as an array of беззнак16. It gives false today, because the array is no identifier, and true afterwards.

An undetermined type has to stay equal to no type at every step. An array whose element is Неизвестен must not answer "signed" merely because беззнаковый_тип is false for Неизвестен. The check that решённый_тип_выражения makes today therefore moves into если_определён, which тип_по_частям applies both to the node's own entry and to the element it derives. When neither is determined, the result is null and the name rule still gets its turn.

I considered putting the derivation into решённый_тип_выражения itself, which would be shorter. That function also serves other parts of the generator, including the code for arrays, structures and results, and its contract is the analyser's type of that very node. Those callers may well treat null as meaningful, so a derived type could change what they generate. I keep its result as it is and let only беззнаковое_ли use the derived type.

For the keys, the marking becomes a loop over the array levels. Each level writes its own key, and one further key below the last level is always erased. A scalar а therefore still writes "а" and clears "а[]", exactly as now, and a one-dimensional array still decides "а[]" from its element. The suffix now lives in one constant shared by the marking and ключ_под_индексом, so the two places can no longer drift apart.

One leftover is possible. If a three-dimensional unsigned array is followed by a scalar of the same name, the key with three suffixes stays in the set. I accept this, because it is consulted only for an access with three indices into that name, and the analyser presumably refuses that for a scalar. Clearing every deeper key would need a scan of the whole set on each declaration, which is a poor price for a key that no valid program asks about.

There is one deliberate shift for single indices. An untyped а[i] whose а is typed now follows the type of а and not the "а[]" mark. The two normally agree, and where they differ the type is the better witness, since marks are kept by name alone. An access to a whole row, м[1], stays signed under both rules, because its type is an array and "м[]" is not set for a nested array.

A test should mark м with a nested беззнак32 type, build an untyped м[1][0] and expect true, then mark м again as a nested signed array and expect false. It should also cover the single-index case by name, an untyped access over an array expression that has a type and no name, and an array with an undetermined element type whose name is marked, where the mark must still decide. A program that widens an element above 2147483647 to 64 bits would be a useful check from end to end, provided that its access really reaches the generator without a type.

@@ -1,6 +1,7 @@
 // Signed and unsigned integers share LLVM types: signedness is the analyser's type of the
-// expression. The name rules below stand in only where it has none: nodes the generator makes
-// itself, and types left undetermined.
+// expression. Where it has none (nodes the generator makes itself, and types left undetermined),
+// an index access takes the element type of its array, and the name rules below stand in only
+// where that gives nothing either.
 #include <algorithm>
 
 #include "codegen/генератор.h"
@@ -8,6 +9,42 @@
 namespace лирна::codegen {
 
 namespace {
+
+// One index in a key of беззнаковые_переменные: "а[]" is an element of а, "а[][]" one of its rows'.
+constexpr const char* шаг_индекса = "[]";
+
+// An undetermined type counts as none.
+const РешённыйТип* если_определён(const РешённыйТип* тип) {
+    return тип && !тип->есть<semantic::решённый::Неизвестен>() ? тип : nullptr;
+}
+
+// What one index into a value of this type reaches; null for anything but an array.
+const РешённыйТип* тип_под_индексом(const РешённыйТип& тип) {
+    const auto* массив = тип.как<semantic::решённый::Массив>();
+    return массив ? &*массив->элемент : nullptr;
+}
+
+// The node's own type or, for an index access without one, the element type of its array, found
+// the same way; null when neither is determined.
+const РешённыйТип* тип_по_частям(const semantic::ТипыВыражений& типы, const ast::Выражение& выражение) {
+    if (const РешённыйТип* свой = если_определён(типы.найти(&выражение))) return свой;
+    const auto* д = выражение.как<ast::выр::ДоступПоИндексу>();
+    const РешённыйТип* массив = д ? тип_по_частям(типы, *д->массив) : nullptr;
+    return массив ? если_определён(тип_под_индексом(*массив)) : nullptr;
+}
+
+// The key of an indexed name, one step per index; nothing when no plain name is under the indices.
+std::optional<std::string> ключ_под_индексом(const ast::выр::ДоступПоИндексу& доступ) {
+    std::string шаги = шаг_индекса;
+    const ast::Выражение* основа = &*доступ.массив;
+    while (const auto* ниже = основа->как<ast::выр::ДоступПоИндексу>()) {
+        шаги += шаг_индекса;
+        основа = &*ниже->массив;
+    }
+    const auto* и = основа->как<ast::выр::Идентификатор>();
+    if (!и) return std::nullopt;
+    return и->имя + шаги;
+}
 
 // Erases as well as inserts, so a name declared again with a signed type loses the mark its
 // earlier declaration left.
@@ -29,29 +66,30 @@
     отметить_знаковость_типа(имя, semantic::решённый_тип(тип));
 }
 
-// Keeps two keys for one name: the name itself, and the name with "[]" for its elements. Both are
-// rewritten on each call, so an array а of unsigned elements puts "а[]" in the set and a later
-// scalar а takes it out again. беззнаковое_ли builds the same "[]" key for an indexed access, so
-// the suffix must match in both places.
+// Keeps a key per index depth: the name itself, then one шаг_индекса more for each array level.
+// All of them are rewritten on each call, and the key one step below the last level is erased, so
+// an array а of unsigned elements puts "а[]" in the set and a later scalar а takes it out again.
+// A still deeper key of an earlier declaration may stay: the new type has no such depth to index.
 void Кодогенератор::отметить_знаковость_типа(const std::string& имя, const РешённыйТип& тип) {
-    отметить(беззнаковые_переменные, имя, беззнаковый_тип(тип));
-    const auto* массив = тип.как<semantic::решённый::Массив>();
-    отметить(беззнаковые_переменные, имя + "[]", массив && беззнаковый_тип(*массив->элемент));
+    std::string ключ = имя;
+    for (const РешённыйТип* уровень = &тип; уровень; уровень = тип_под_индексом(*уровень)) {
+        отметить(беззнаковые_переменные, ключ, беззнаковый_тип(*уровень));
+        ключ += шаг_индекса;
+    }
+    отметить(беззнаковые_переменные, ключ, false);
 }
 
-// An undetermined type counts as none: the caller gets null in both cases and falls back on the
-// name rules.
+// The node's own type alone, never one derived from its parts; null when it is undetermined too.
 const РешённыйТип* Кодогенератор::решённый_тип_выражения(const ast::Выражение& выражение) const {
-    const РешённыйТип* тип = полученные.типы_выражений.найти(&выражение);
-    return тип && !тип->есть<semantic::решённый::Неизвестен>() ? тип : nullptr;
+    return если_определён(полученные.типы_выражений.найти(&выражение));
 }
 
 bool Кодогенератор::беззнаковое_ли(const ast::Выражение& выражение) const {
-    if (const РешённыйТип* тип = решённый_тип_выражения(выражение)) return беззнаковый_тип(*тип);
+    if (const РешённыйТип* тип = тип_по_частям(полученные.типы_выражений, выражение)) return беззнаковый_тип(*тип);
     if (const auto* и = выражение.как<ast::выр::Идентификатор>()) return беззнаковые_переменные.contains(и->имя);
     if (const auto* д = выражение.как<ast::выр::ДоступПоИндексу>()) {
-        const auto* и = д->массив->как<ast::выр::Идентификатор>();
-        return и && беззнаковые_переменные.contains(и->имя + "[]");
+        const std::optional<std::string> ключ = ключ_под_индексом(*д);
+        return ключ && беззнаковые_переменные.contains(*ключ);
     }
     if (const auto* п = выражение.как<ast::выр::ДоступКПолю>()) return беззнаковые_поля.contains(п->поле);
     if (const auto* б = выражение.как<ast::выр::Бинарное>()) {
